Region selection for Taylor diagrams goes wrong when bounds and data use different longitude ranges. A collocated table with longitudes on -180..180 keeps stations far outside a box such as -10..40 and loses every station of a box such as -30..-10. Bounds written on 0..360 fail the same way for model fields on -180..180. A latitude band with bounds -180..180 shrinks to one meridian whenever the bounds are converted. The diagram and both extraction functions should select the same places whichever of the two ranges bounds and data use, and a full-circle band should keep all its longitudes.

Today the region box is moved to 0..360, but the longitudes it is compared with are not. `box_0_360` adds 360 to each negative bound, and `contains` then compares the raw longitude with the moved bounds. That is right only if the data is on 0..360 as well. In `plot_taylor_experiments` the comment beside the call admits as much: the box is moved without looking at the table's lon column, and negative bounds rely on lon being on 0..360.

Take a table with longitudes on -180..180 and bounds of 35..70 by -10..40. The box becomes 350..40, so `lon_min > lon_max` holds and the wrapping test `lon >= lon_min || lon <= lon_max` applies. A station at -5 passes because -5 is below 40, which happens to be the right answer. A station at -100 passes for exactly the same reason, and that is wrong. Any station with a negative longitude inside the latitude range ends up in the region.

With bounds -30..-10 the error goes the other way. The box becomes 330..350, which does not wrap, and a station at -20 fails `lon >= 330`. The whole region comes out empty although the table holds stations in it. `_extract_observation_data` has the same sequence of calls and therefore the same two faults.

`_extract_experiment_data` is more careful, but it covers one direction only. It scans the longitudes and moves the box if none is negative and a bound is. If the data does have negative longitudes, the bounds stay as given. Bounds of -10..40 then work, but 350..40 wraps and lets -100 in through `lon <= 40`, while 200..300 matches nothing on a -180..180 grid.

There is a second fault that has nothing to do with the data's range. `is_global` needs a latitude span of at least 170 as well as a longitude span of at least 340, so a band such as 60..90 by -180..180 is not global. `box_0_360` turns it into 180..180, and only the meridian at 180 survives. The comment on `is_global` knows about this collapse but counts on the global check to avoid it, which it does only for boxes that are also tall enough.

The simplest fix is to put both sides of the comparison on the same range. I introduce `lon_0_360`, which adds 360 to a negative longitude and leaves the rest alone, and use it for the bounds in `box_0_360` and for the data in the box's longitude test. The caller then no longer has to find out which range the data uses. For the first example -100 becomes 260, which is neither at least 350 nor at most 40, so it is out, while -5 becomes 355 and stays in. For -30..-10 the station at -20 becomes 340 and lies between 330 and 350.

I considered copying the scan from `_extract_experiment_data` into the two table paths instead. It would repair negative bounds on -180..180 tables, but it leaves 350..40 broken there, and it makes the result depend on which rows happen to be present. Converting each longitude on its own has neither problem. I also considered a modular offset from the western bound, but that changes the arithmetic for data already on 0..360 and could shift a point sitting exactly on a bound. With `lon_0_360` such data is compared unchanged, and a negative longitude equal to a negative bound goes through the same addition and stays equal.

For the full circle, `box_0_360` returns 0..360 when the given bounds span 360 or more. The span has to be taken from the bounds as given, because it is lost once each bound is moved on its own. A station at 70 north and 25 east under 60..90 by -180..180 fails against 180..180 today and passes against 0..360 afterwards. Bounds already written as 0..360 give the same box as before.

The two table paths do the same work, so I give them one function, `region_rows`, which returns a flag per row, or `nullopt` when the bounds are global or the table lacks `lat` or `lon`. It calls `unpack_bounds` before anything else, as both places do now, so bounds of the wrong length still raise `ValueError` even for a table without coordinates. `plot_taylor_experiments` keeps its message about the remaining rows, and it is still written only when a filter is applied. `_extract_observation_data` starts with every row kept and replaces that selection only if flags come back.

The gridded path cannot use row flags, since latitude and longitude may lie along different dimensions. It gets `region_mask`, which combines two masks, one per coordinate. At present the longitude mask calls `contains` with `box.lat_min` as a dummy latitude. Splitting the box test into `contains_lat` and `contains_lon` makes that trick unnecessary, and `contains` becomes the conjunction of the two for the row case.

The info message about converted longitude bounds stays under its present condition: no negative longitude in the data and at least one negative bound. A `std::none_of` over the longitudes expresses that, and it agrees with the old scan for all-NaN coordinates, where `lon_lo` stays at infinity and counts as non-negative. The box no longer depends on this check. The one visible difference is that a -180..180 band now reports [0, 360] as the converted bounds where it reported [180, 180].

The edge cases hold up. NaN stays NaN in `lon_0_360` and fails every comparison, including the one against the 0..360 box, so rows without coordinates are still left out. A box across the date line such as 170..-170 becomes 170..190, and a longitude of -175 becomes 185 and matches. The meridians -180 and 180 become the same value, so a grid with a column at 180 now contributes it to a box starting at -180; that is the same place, so I regard it as correct. Longitudes above 360 are not converted, and neither are bounds above 360.

Some comments have to follow. The one on `is_global` describes the collapse to 180..180 as what `box_0_360` does, which stops being true, and the description of the box speaks of bounds that are moved only sometimes. I also state the accepted ranges in the overview at the top, because a caller choosing bounds needs to know them.

Tests should pin the equivalence: the same stations once on -180..180 and once on 0..360, with bounds -10..40 and 350..40, must give the same vector from `_extract_observation_data` in all four combinations, with one station at -100 that is always left out. A second case should use -30..-10, and a third a 60..90 band with -180..180 that keeps every station north of 60. The same bounds on a small lat/lon grid through `_extract_experiment_data` would cover `region_mask`, with a grid that has negative longitudes and bounds of 200..300 as the case that finds nothing today.

@@ -7,6 +7,8 @@
  * columns of the table, so the observations and experiments share the same rows.
  * _extract_experiment_data and _extract_observation_data are not part of that path; they return
  * plain value vectors from a dataset or a table under the same kind of region bounds.
+ * Region bounds and longitudes may each be on -180..180 or on 0..360, independently of each
+ * other: both are moved to 0..360 before they are compared.
  */
 #include "zem/taylor_charts.hpp"
 
@@ -100,20 +102,29 @@
 
 bool blank(const std::string& s) { return py_strip(s).empty(); }
 
-// The region box: latitudes as given, negative longitude bounds moved to
-// 0..360 when the longitudes they are compared with are on 0..360, a box
-// whose western bound lies east of its eastern one wrapping through 0/360.
+// Moves a negative longitude to 0..360 and leaves any other as it is: -20 becomes 340, and 340
+// stays 340. Bounds and data both go through here, so a longitude that equals a bound still
+// equals it after the move. NaN stays NaN.
+double lon_0_360(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+// The region box: latitudes as given, longitude bounds on 0..360 as box_0_360 makes them, a box
+// whose western bound lies east of its eastern one wrapping through 0/360. All ends are
+// inclusive, and NaN is never inside, because every comparison with it is false.
 struct RegionBox {
     double lat_min, lat_max, lon_min, lon_max;
-    // With bounds -10..40 moved to 350..40 the western bound is the larger, so a longitude matches
-    // on either side of 0: 355 and 20 are inside, 180 is not. Both ends are inclusive. The negated
-    // latitude test also rejects NaN, for which every comparison is false, and a NaN longitude
-    // fails the comparisons below in the same way.
-    bool contains(double lat, double lon) const {
-        if (!(lat >= lat_min && lat <= lat_max)) return false;
+
+    bool contains_lat(double lat) const { return lat >= lat_min && lat <= lat_max; }
+
+    // Takes longitudes on -180..180 and on 0..360 alike. With bounds -10..40 moved to 350..40 the
+    // western bound is the larger, so a longitude matches on either side of 0: -5, 355 and 20 are
+    // inside, -100 and 180 are not.
+    bool contains_lon(double data_lon) const {
+        const double lon = lon_0_360(data_lon);
         if (lon_min > lon_max) return lon >= lon_min || lon <= lon_max;
         return lon >= lon_min && lon <= lon_max;
     }
+
+    bool contains(double lat, double lon) const { return contains_lat(lat) && contains_lon(lon); }
 };
 
 // Checks the length and nothing else, so that b[0] to b[3] can be indexed afterwards; the order
@@ -126,16 +137,39 @@
     return bounds;
 }
 
-// Must be asked before box_0_360 is applied. Bounds of -180..180 would become 180..180 there, a
-// box holding a single meridian, whereas here their span of 360 marks them as global and the
-// filter is skipped. The thresholds leave some slack, so -85..85 by -170..170 also counts as
-// global.
+// Asked of the bounds as given, since their span is lost once box_0_360 has moved them. Global
+// bounds need no filter at all. The thresholds leave some slack, so -85..85 by -170..170 also
+// counts as global.
 bool is_global(const std::vector<double>& b) { return b[1] - b[0] >= 170 && b[3] - b[2] >= 340; }
 
-// Each negative bound is shifted on its own: -10..40 becomes 350..40, which contains() reads as
-// wrapping, and -30..-10 becomes 330..350, which does not wrap.
+// Each negative bound is shifted on its own: -10..40 becomes 350..40, which contains_lon() reads
+// as wrapping, and -30..-10 becomes 330..350, which does not wrap. Bounds that span the full
+// circle are set to 0..360 instead, because -180..180 would otherwise become 180..180 and leave a
+// latitude band with a single meridian.
 RegionBox box_0_360(const std::vector<double>& b) {
-    return {b[0], b[1], b[2] < 0 ? b[2] + 360 : b[2], b[3] < 0 ? b[3] + 360 : b[3]};
+    if (b[3] - b[2] >= 360) return {b[0], b[1], 0.0, 360.0};
+    return {b[0], b[1], lon_0_360(b[2]), lon_0_360(b[3])};
+}
+
+// One flag per row of the table, true for the rows inside the region. nullopt means that there is
+// nothing to filter by: the bounds are global or the table has no coordinate columns. The length
+// of the bounds is checked in any case.
+std::optional<std::vector<bool>> region_rows(const Table& table, const std::vector<double>& bounds) {
+    const auto b = unpack_bounds(bounds);
+    if (is_global(b) || !table.has_column("lat") || !table.has_column("lon")) return std::nullopt;
+    const RegionBox box = box_0_360(b);
+    const auto lat = table["lat"].to_doubles();
+    const auto lon = table["lon"].to_doubles();
+    std::vector<bool> keep(lat.size());
+    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = box.contains(lat[i], lon[i]);
+    return keep;
+}
+
+// The same selection for a gridded field. Latitude and longitude are tested separately because
+// they may lie along different dimensions, and the two masks are then combined.
+Mask region_mask(const Variable& lat, const Variable& lon, const RegionBox& box) {
+    return Mask::numbers(lat, [&](double v) { return box.contains_lat(v); }) &
+           Mask::numbers(lon, [&](double v) { return box.contains_lon(v); });
 }
 
 // A bare file name has an empty parent path, and there is no folder to create for it. Folders that
@@ -548,16 +582,9 @@
     // Region filter of the collocated rows.
     Table df_filtered = *table;
     if (args.region_bounds) {
-        const auto b = unpack_bounds(*args.region_bounds);
-        if (!is_global(b) && table->has_column("lat") && table->has_column("lon")) {
-            // The box is moved to 0..360 without looking at the range of the table's lon column,
-            // so negative bounds rely on lon being on 0..360.
-            const RegionBox box = box_0_360(b);
-            const auto lat = (*table)["lat"].to_doubles();
-            const auto lon = (*table)["lon"].to_doubles();
-            std::vector<bool> keep(lat.size());
-            for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = box.contains(lat[i], lon[i]);
-            df_filtered = table->filter(keep);
+        // The table's lon column may be on -180..180 or on 0..360, whatever the bounds use.
+        if (const auto keep = region_rows(*table, *args.region_bounds)) {
+            df_filtered = table->filter(*keep);
             log::info("Filtered by region: {} rows remain (from {} total)", df_filtered.num_rows(), table->num_rows());
         }
     }
@@ -764,30 +791,14 @@
             const auto lat = coord_name("lat", "latitude");
             const auto lon = coord_name("lon", "longitude");
             if (lat && lon && !is_global(b)) {
+                const RegionBox box = box_0_360(b);
+                // The range of the data matters for this message alone; the box accepts both.
                 const auto lons = field[*lon].to_doubles();
-                double lon_lo = std::numeric_limits<double>::infinity(), lon_hi = -lon_lo;
-                for (double v : lons)
-                    if (!std::isnan(v)) {
-                        lon_lo = std::min(lon_lo, v);
-                        lon_hi = std::max(lon_hi, v);
-                    }
-                // Longitudes on 0..360 take the box on 0..360 too.
-                RegionBox box{b[0], b[1], b[2], b[3]};
-                // The bounds are moved only if the data has no negative longitude and at least one
-                // bound is negative. On data from 0 to 359, bounds of -10..40 become 350..40; on
-                // data from -180 to 179 they stay as given and match directly.
-                if (lon_lo >= 0 && (b[2] < 0 || b[3] < 0)) {
-                    box = box_0_360(b);
+                const bool data_0_360 = std::none_of(lons.begin(), lons.end(), [](double v) { return v < 0; });
+                if (data_0_360 && (b[2] < 0 || b[3] < 0))
                     log::info("[{}] Converting lon bounds from [{}, {}] to [{}, {}] (data is 0-360)", exp_name, b[2],
                               b[3], box.lon_min, box.lon_max);
-                }
-                // Latitude and longitude are tested separately because they may lie along
-                // different dimensions, and the two masks are then combined. Passing box.lat_min
-                // as the latitude makes that half of contains() succeed for ordered bounds, so the
-                // second mask depends on longitude alone and reuses the wrapping rule.
-                Mask m = Mask::numbers(field[*lat], [&](double v) { return v >= box.lat_min && v <= box.lat_max; }) &
-                         Mask::numbers(field[*lon], [&](double v) { return box.contains(box.lat_min, v); });
-                field = field.where(m, true);
+                field = field.where(region_mask(field[*lat], field[*lon], box), true);
             }
         }
         std::vector<double> out;
@@ -807,7 +818,8 @@
 
 // Unlike _extract_experiment_data this keeps NaN values, and it returns nullopt rather than an
 // empty vector when no row is left. A column that holds nothing but NaN therefore still counts as
-// data. Column choice and region filter follow the same rules as in plot_taylor_experiments.
+// data. The column is chosen by the same rules as in plot_taylor_experiments, and the region
+// filter is the same region_rows.
 std::optional<std::vector<double>> _extract_observation_data(const Table* station_timeseries_obs,
                                                              const std::string& variable,
                                                              const std::optional<std::vector<double>>& region_bounds,
@@ -832,13 +844,7 @@
         // columns leave the selection complete.
         std::vector<bool> keep(values.size(), true);
         if (region_bounds) {
-            const auto b = unpack_bounds(*region_bounds);
-            if (!is_global(b) && df.has_column("lat") && df.has_column("lon")) {
-                const RegionBox box = box_0_360(b);
-                const auto lat = df["lat"].to_doubles();
-                const auto lon = df["lon"].to_doubles();
-                for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = box.contains(lat[i], lon[i]);
-            }
+            if (auto rows = region_rows(df, *region_bounds)) keep = std::move(*rows);
         }
         std::vector<double> out;
         for (std::size_t i = 0; i < values.size(); ++i)
